The library ads test works out how many interstitials have been requested by reading back up to the 2000 most recent event log rows and recounting them all. It does this at each of its readings, although only a few rows can be new since the one before. The work grows with everything the scene has logged, and a log longer than 2000 rows would drop old requests from the count. Make a repeated reading cost about as much as what was logged since the last one, keep every existing expectation, and check that a request followed by many other rows is counted exactly once.

InterstitialRequests pumps the event log, asks for Recent(2000), and walks the result comparing each name with "inters_call_show". Recent returns a vector of LoggedEvent by value, and each LoggedEvent carries five strings besides its id and its sent flag. A reading therefore builds every string of every row it fetches in order to look at one of them. The function keeps nothing between calls, so the next reading does the same work again.

PlayOnTheFirstShowingOfTheLibraryAsksForNoInterstitialButLaterOnesDo takes eight such readings. Between two of them the test does a tap or two and waits a fraction of a second or a few frames. The rows that can change the answer are the ones logged in that short stretch, while the rows fetched are everything since the scene opened, up to the limit. In the worst case that is 16000 rows fetched over the test, most of them seen before.

The limit also makes the number itself fragile. Suppose a log holds 1990 rows, the oldest of which is a request, and 20 more rows arrive. Recent(2000) then leaves out the ten oldest rows, and the count goes down by one although nothing was withdrawn. An expectation such as before + 1 would then fail for a reason unrelated to ads. I do not expect this scene to log that much, but a helper that counts should not depend on it.

The cure is to remember where the last reading stopped. LoggedEvent has an id, and the log's own contract is that ids grow within one log, so the largest id seen so far is a sufficient bookmark. I turn the function into a small class that holds the log, that id and a running total. Total() pumps as before, adds the requests whose id lies above the bookmark, and moves the bookmark to the newest id.

Recent only takes a count, not a starting id, so the class has to guess how many rows to ask for. I start at 32, which is probably plenty for one or two taps. If the fetch comes back full and none of its rows is at or below the bookmark, there may be unread rows further back, so I double the count and fetch again. The loop stops when the fetch reaches a row already read, or when it returns fewer rows than requested, which means the log has no more to give.

A simpler option would be to replace 2000 with a smaller constant. That would be cheaper, but it would make the dropping of old requests far more likely, because the function would still recount from nothing each time. A query for rows after a given id would be the neatest interface, but it belongs to EventLog, and one test does not justify widening that class. Doubling keeps the whole change on the test's side.

Take a log whose last read row has id 400, with three rows added since, one of them a request. The present function fetches all 403 rows and recounts every request among them. The new one fetches 32 rows, finds ids at or below 400 among them, looks at the three new ones and adds one to the total. Now put 97 rows after the bookmark instead. The fetches of 32 and 64 are full and do not reach id 400, the fetch of 128 does, and each of the 97 rows is examined once for the total.

The constructor pumps and then reads a single row to set the bookmark, so counting starts at zero from that moment. Requests made while the scene opened are deliberately left out. The present test cares only about differences from its first reading, so before becomes a literal 0, and closing the information popup is expected to bring the total to 1. The later expectations stay relative to closed and beforePlay, because the second closing of the popup happens before beforePlay is taken and the test makes no claim about whether it asks. If the log were empty, the bookmark would stay at 0 and the first row would be counted, provided ids start above zero, which is probably the case for a database table.

I do not rely on the order in which Recent returns its rows. The check for having reached the bookmark looks at any row, and the newest id is taken with std::max after comparing each row against the old bookmark. Moving the bookmark inside the loop would be wrong if the newest row came first, since the remaining new rows would then be skipped. Keeping newest in a separate variable avoids that.

The class keeps a reference to the log, so it must not outlive it. AlchemyScene::Restart quits the game and starts it again, which probably replaces the vendors and their log, so a counter should not be carried across a restart. This test never restarts its scene, and the counter is a local declared after the scene, so it is destroyed first. Taking the log rather than the scene also lets the test use the same reference for its own rows.

The widening path is the one the ordinary taps are unlikely to reach, so it needs its own check. At the end of the test I append one "inters_call_show" row followed by three times kFirstRows other rows, which is 96, and expect the total to rise by exactly one. A second reading straight after must give the same number, which pins down that rows are not counted twice. I put this in the existing test because opening another whole scene for it would cost far more than the reads being saved. Append takes an ordered_json, so the full nlohmann header is needed here.

The saving should be kept in proportion. Stepping the game through its frames probably dominates the running time of this test, and I have not measured the share of the log reads. What follows from the code is that a quiet reading now fetches at most 32 rows instead of up to 2000, and that this bound no longer rises as the scene logs more. No game code is involved, and the taps, waits and failure messages of the test stay as they are.

@@ -1,6 +1,11 @@
 // A new player's first visit: the intro, the loading cover, and the God's tutorial played through
 // by drags and taps to the saved flag; a returning player's visit: the cover, then the library.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "alchemy/Element.h"
 #include "alchemy/GameController.h"
@@ -175,50 +180,91 @@
 
 namespace {
 
-// Interstitial requests so far (every request is logged, shown or not).
-int InterstitialRequests(AlchemyScene& scene) {
-    scene.Game2().Vendors().Log().Pump();
-    int count = 0;
-    for (const services::LoggedEvent& event : scene.Game2().Vendors().Log().Recent(2000)) {
-        if (event.name == "inters_call_show") ++count;
-    }
-    return count;
-}
+// Counts the interstitial requests logged since it was made (every request is logged, shown or
+// not). A reading fetches only the newest rows, more of them until it meets one already read, so
+// its cost follows what was logged since the last reading. The log must outlive the counter.
+class InterstitialRequests {
+  public:
+    static constexpr int kFirstRows = 32;
+
+    explicit InterstitialRequests(services::EventLog& log) : log_(log) {
+        log_.Pump();
+        for (const services::LoggedEvent& event : log_.Recent(1)) last_id_ = event.id;
+    }
+
+    int Total() {
+        log_.Pump();
+        int wanted = kFirstRows;
+        std::vector<services::LoggedEvent> rows = log_.Recent(wanted);
+        // A full fetch of unread rows may have left others behind it.
+        while (rows.size() == static_cast<std::size_t>(wanted) && !ReachesLastRead(rows)) {
+            wanted *= 2;
+            rows = log_.Recent(wanted);
+        }
+        std::int64_t newest = last_id_;
+        for (const services::LoggedEvent& event : rows) {
+            if (event.id <= last_id_) continue;
+            if (event.name == "inters_call_show") ++total_;
+            newest = std::max(newest, event.id);
+        }
+        last_id_ = newest;
+        return total_;
+    }
+
+  private:
+    bool ReachesLastRead(const std::vector<services::LoggedEvent>& rows) const {
+        return std::any_of(rows.begin(), rows.end(),
+                           [this](const services::LoggedEvent& event) { return event.id <= last_id_; });
+    }
+
+    services::EventLog& log_;
+    std::int64_t last_id_ = 0;
+    int total_ = 0;
+};
 
 TEST(AlchemyLibraryAds, PlayOnTheFirstShowingOfTheLibraryAsksForNoInterstitialButLaterOnesDo) {
     AlchemyScene::Options options;
     options.pressPlay = false;
     AlchemyScene scene(options);
     ASSERT_TRUE(Active(scene, "AlchemyCanvas/Game/PanelHome"));
-    const int before = InterstitialRequests(scene);
+    services::EventLog& log = scene.Game2().Vendors().Log();
+    InterstitialRequests requests(log);
     // A library card's information asks for none either.
     ASSERT_TRUE(scene.H().Tap("AlchemyCanvas/Game/PanelHome/AllPage/Grid/Air/Back"));
     scene.H().Wait(0.4);
-    EXPECT_EQ(InterstitialRequests(scene), before);
+    EXPECT_EQ(requests.Total(), 0);
     ASSERT_TRUE(scene.H().Tap("AlchemyCanvas/PopupInfomationElement/Card/Favorite"));
     ASSERT_TRUE(scene.H().Tap("AlchemyCanvas/PopupInfomationElement/Card/Close"));
     scene.H().Wait(0.4);
-    const int closed = InterstitialRequests(scene);
-    EXPECT_EQ(closed, before + 1) << "closing the information popup is a paced request";
+    const int closed = requests.Total();
+    EXPECT_EQ(closed, 1) << "closing the information popup is a paced request";
     // A favourites card's information always asks.
     ASSERT_TRUE(scene.H().Tap("AlchemyCanvas/Game/PanelHome/TabFavorites"));
     scene.H().Frames(2);
     ASSERT_TRUE(scene.H().Tap("AlchemyCanvas/Game/PanelHome/FavoritesPage/Grid/Air/Back"));
     scene.H().Wait(0.4);
-    EXPECT_EQ(InterstitialRequests(scene), closed + 1);
+    EXPECT_EQ(requests.Total(), closed + 1);
     ASSERT_TRUE(scene.H().Tap("AlchemyCanvas/PopupInfomationElement/Card/Close"));
     scene.H().Wait(0.4);
-    const int beforePlay = InterstitialRequests(scene);
+    const int beforePlay = requests.Total();
     ASSERT_TRUE(scene.H().Tap("AlchemyCanvas/Game/PanelHome/Play"));
     scene.H().Frames(3);
-    EXPECT_EQ(InterstitialRequests(scene), beforePlay) << "the first showing's play asks for no ad";
+    EXPECT_EQ(requests.Total(), beforePlay) << "the first showing's play asks for no ad";
     // Back in the library and out again: now play asks (the library button asked too).
     ASSERT_TRUE(scene.H().Tap("AlchemyCanvas/Game/GamePlay/Library"));
     scene.H().Frames(3);
-    EXPECT_EQ(InterstitialRequests(scene), beforePlay + 1);
+    EXPECT_EQ(requests.Total(), beforePlay + 1);
     ASSERT_TRUE(scene.H().Tap("AlchemyCanvas/Game/PanelHome/Play"));
     scene.H().Frames(3);
-    EXPECT_EQ(InterstitialRequests(scene), beforePlay + 2);
+    EXPECT_EQ(requests.Total(), beforePlay + 2);
+    // A request under more rows than a reading fetches at first is still counted, and only once.
+    const nlohmann::ordered_json none = nlohmann::ordered_json::object();
+    log.Append("analytics", "event", "inters_call_show", none);
+    for (int row = 0; row < 3 * InterstitialRequests::kFirstRows; ++row) {
+        log.Append("analytics", "event", "test_other_event", none);
+    }
+    EXPECT_EQ(requests.Total(), beforePlay + 3);
+    EXPECT_EQ(requests.Total(), beforePlay + 3) << "a second reading counted the same rows again";
 }
 
 }  // namespace
